Synthetic key presses with Shift held do not look like real ones: Shift with a letter still types lower case, and Shift+Tab arrives as a plain Tab key. Tests need upper-case letters and Backtab there, so they exercise what users really trigger.

`key()` takes its text from `keyText(key)`, which knows only the key code. Letters therefore always come out in lower case, whatever is in `modifiers`. `key(edit, Qt::Key_C, Qt::ShiftModifier)` sends an event that carries the Shift flag but has the text "c", and a text field inserts the text, so it gets the wrong letter. The key code has a similar fault. Shift+Tab goes out as `Qt::Key_Tab` with Shift, whereas Qt's platform plugins normally report it as `Qt::Key_Backtab`. A handler that tests only for `Key_Backtab` is never reached that way.

I want to correct both in one small helper, `applyShift`, which `key()` calls right after it has the text and only when `Qt::ShiftModifier` is set. Passing `modifiers` into `keyText` would handle the letters, but that function returns only a string and cannot turn Tab into Backtab. Adjusting the key and the text before `qt_sendShortcutOverrideEvent` also means that the shortcut map and the key press get the same values. Asking callers to pass `Key_Backtab` themselves would leave the letters wrong and make each test remember a platform detail.

With the helper, Shift and `Key_C` give the text "C" with the key code unchanged, and Shift and `Key_Tab` give the key `Key_Backtab` with the text that `keyText` returned for Tab. Without Shift, both keys go out exactly as they do today. Shifted digits keep their digit, because the symbol depends on the keyboard layout and any choice here would be a guess. Other modifiers held together with Shift make no difference, so Ctrl+Shift+C also carries "C". Shortcuts should still match, since they probably go by key code, but a shortcut bound to Shift+Tab deserves a check.

The calls to `key()` that I know of in the tests pass `Key_Return`, `Key_F2` and `Key_F3` without modifiers, so they are unaffected. A test should pin down that a line edit receives "C" with Shift and "c" without it, that a digit with Shift stays a digit, and that Shift+Tab reaches a widget as `Key_Backtab`.

@@ -28,6 +28,17 @@
 
 namespace kit::input {
 namespace {
+
+// Changes a key and its text to what the window system reports with Shift held: Tab becomes
+// Backtab and a letter's text becomes upper case. A shifted digit depends on the keyboard layout,
+// so it keeps its digit; any other key stays as it is too.
+void applyShift(Qt::Key &key, QString &text)
+{
+    if (key == Qt::Key_Tab)
+        key = Qt::Key_Backtab;
+    else if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        text = text.toUpper();
+}
 
 // Return and Enter give a carriage return, letters give lower case and digits give their digit;
 // any other key gives empty text. For example, Key_C is two past Key_A, so 'a' + 2 gives "c".
@@ -71,6 +82,9 @@
         QApplication::setActiveWindow(window);
     QWidget *target = receiver(widget);
     QString text = keyText(key);
+    // Done before anything is sent, so the shortcut map and the target see the same key.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        applyShift(key, text);
     // The shortcut map sees the key first, as with a key from the window system.
     if (!qt_sendShortcutOverrideEvent(target, 0, key, modifiers, text, false, 1)) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
